A floating ticker whose saved rectangle was on a monitor that is no longer connected opens where nobody can see it or drag it back. It should open on the primary screen instead, keeping its size as far as it fits. Partly visible places must stay unchanged.

With TICKER_FLOATING set, CreateNewsTicker copies settings.rcFloating into rc. The only special case that follows is a missing place, which gets the default size centred on the screen. A rectangle that has an area but lies on a monitor that has since been unplugged is taken as it stands. The ticker is then probably created at coordinates that no display covers, and the user has no window to grab.

The check belongs right after rc is read, and only for a non-empty rectangle, so that the default path keeps its present result. I ask MonitorFromRect with MONITOR_DEFAULTTONULL, which returns NULL exactly when the rectangle touches no monitor. Comparing against SM_CXSCREEN and SM_CYSCREEN alone would be wrong, because a valid second monitor can lie to the right of the primary one or at negative coordinates. Treating a lost place like a missing one would be shorter, but it would throw away the size the user chose. I therefore centre the stored size on the primary screen, which matches where a ticker without a stored place appears.

Take a single 1920 x 1080 screen and a stored rectangle of (2500, 300, 2800, 326). Today rc keeps those values, which are entirely off the screen. With the change it becomes (810, 527, 1110, 553), still 300 x 26. A ticker stored as (2000, 100, 5000, 126) is 3000 wide, so centring alone would put its left edge at -540 and both ends out of reach. Clipping to the screen gives (0, 527, 1920, 553).

A rectangle such as (1900, 500, 2200, 526) still shows 20 pixels on that screen, so it is left alone. A test should pin down these three cases, computing the expected centre from the system metrics and using coordinates far outside any likely monitor layout. The ticker probably writes its new position back to rcFloating, in which case the old place does not return when the monitor is reconnected. That seems acceptable to me, since the alternative is an unreachable window.

@@ -44,6 +44,18 @@
     }
 }
 
+// Leaves a rectangle alone while any part of it is on a connected monitor. One stored on a monitor
+// that is gone is centred on the primary screen in its own size.
+void BringOntoScreen(CRect& rc)
+{
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != NULL)
+        return;
+    const CRect rcScreen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    rc.MoveToXY((rcScreen.Width() - rc.Width()) / 2, (rcScreen.Height() - rc.Height()) / 2);
+    // The lost monitor may have been larger; both ends of the ticker must stay within reach.
+    rc &= rcScreen;
+}
+
 } // namespace
 
 NewsTickerShared& GetNewsTickerShared()
@@ -111,6 +123,9 @@
     if (settings.wFlags & TICKER_FLOATING)
     {
         CRect rc(settings.rcFloating);
+        // The monitor of a stored place may have been disconnected since.
+        if (!rc.IsRectEmpty())
+            BringOntoScreen(rc);
         // No stored place: the size is the default, centred on the screen. With a line height of
         // 20 a vertical ticker is 4 * 20 + 26 = 106 high, and on a 1920 x 1080 screen it starts at
         // (810, 487).
